The refresh queue tests do not cover what a claimed entry says about its item: library, type, title and provider identity. Check these for a backlog film and for a person-requested film from outside the filtered library, because a refresh that gets them wrong would fetch the wrong metadata.

The comment at the top of the file lists what the tests cover: back-off steps, claim order and filter, requests, clears, stale re-fetches and counts. What a claimed entry contains is not on that list. NextRefreshItems returns RefreshJob records, which carry LibraryID, MetadataType, Title, ProviderBase and ProviderGUID as well as the item id. The refresher probably works from these values directly, so a swapped column in the claim query could give correct ids with wrong details, and a check on ids would still pass.

The most interesting case is the library filter. With a libraryID above 0, a claim returns that library's entries and also person-requested ones from elsewhere. An entry's LibraryID can therefore differ from the library passed in. I use one film in libA and one in libB, with different titles and GUIDs, and request a refresh only for b1. A claim filtered to libA should then return b1 first, with LibraryID equal to libB, "Second Film" and "orvo://movie/tmdb-2". After it comes a1 with libA, "First Film" and "orvo://movie/tmdb-1". If LibraryID were filled from the filter argument, the first entry would say libA and the test would fail.

I prefer a separate test to more checks inside the ordering test. The fixture's movie helper titles every film "A Film" unless told otherwise, so a title mix-up only shows when the test chooses distinct titles. Calling NextRefreshItems directly also keeps the whole records, which a list of ids would discard. The size is asserted before indexing, so a short result stops the test instead of reading past the end.

Type, provider base and attempt count are the same for both films: "movie", kBase and 0. One loop checks them, with the item id in the failure message. Priority differs, 1 for the requested film and 0 for the backlog one, so it is checked per entry. I leave Year out because the fixture's files set none, and a check on it would say little about the mapping. The opening comment needs to mention the new coverage, and no production code has to change.

@@ -1,5 +1,5 @@
-// The metadata refresh queue: back-off steps, the claim order and filter, requests, clears,
-// stale re-fetches and counts.
+// The metadata refresh queue: back-off steps, the claim order and filter, the claimed entry's
+// fields, requests, clears, stale re-fetches and counts.
 #include <gtest/gtest.h>
 
 #include "metadata_fixture.h"
@@ -121,6 +121,37 @@
   EXPECT_FALSE(*store_->RefreshPending(ctx_, unmatched));
 }
 
+TEST_F(RefreshQueueTest, ClaimedEntryFields) {
+  libA = library("movie", {"/a"});
+  libB = library("movie", {"/b"});
+  a1 = movie(libA, "/a/1.mkv", "a1", "First Film");
+  b1 = movie(libB, "/b/1.mkv", "b1", "Second Film");
+  match(a1, "orvo://movie/tmdb-1");
+  match(b1, "orvo://movie/tmdb-2");
+  ASSERT_TRUE(*store_->RequestRefresh(ctx_, b1, 1));
+
+  // The requested b1 passes the filter on libA but still names its own library.
+  auto jobs = store_->NextRefreshItems(ctx_, now(), 10, {}, libA);
+  ASSERT_TRUE(jobs && jobs->size() == 2);
+  const RefreshJob& asked = (*jobs)[0];
+  const RefreshJob& backlog = (*jobs)[1];
+  EXPECT_EQ(asked.ItemID, b1);
+  EXPECT_EQ(asked.LibraryID, libB);
+  EXPECT_EQ(asked.Title, "Second Film");
+  EXPECT_EQ(asked.ProviderGUID, "orvo://movie/tmdb-2");
+  EXPECT_EQ(asked.Priority, 1);
+  EXPECT_EQ(backlog.ItemID, a1);
+  EXPECT_EQ(backlog.LibraryID, libA);
+  EXPECT_EQ(backlog.Title, "First Film");
+  EXPECT_EQ(backlog.ProviderGUID, "orvo://movie/tmdb-1");
+  EXPECT_EQ(backlog.Priority, 0);
+  for (const auto& j : *jobs) {
+    EXPECT_EQ(j.MetadataType, "movie") << j.ItemID;
+    EXPECT_EQ(j.ProviderBase, kBase) << j.ItemID;
+    EXPECT_EQ(j.Attempts, 0) << j.ItemID;
+  }
+}
+
 TEST_F(RefreshQueueTest, ClearsRequestsAndStaleRefetch) {
   twoLibraries();
   for (auto [id, guid] :
